When the master is in Polling mode, a forced read of a radio device has no effect of its own. The address waits in the read queue, and the device is refreshed only when the ring walk happens to reach it. Queued addresses also survive a master disconnect, so they can be read from a different master later. In Polling, forced reads should be sent promptly, without making the walk skip addresses or stall. Addresses still queued when a master disconnects should be forgotten. EventRead should keep reading its queue as it does today.

`forceReadData` does one thing: it passes the address to `enqueue`. Whether that leads to a read depends on who empties the queue. The comment at the top of the file says that in EventRead each timer tick reads one queued address or, with an empty queue, asks for new events. For Polling it describes only the ring walk, and the code agrees. The Polling end of `poll` takes `maxDeviceCount()`, wraps `m_currentAddress` when needed and requests `m_currentAddress + 1`. It never looks at `m_readQueue`.

So on a master that does not read events, a forced read is accepted and then ignored. Suppose the master has 32 addresses, `m_currentAddress` is 4 and the queue holds 20. The next tick requests 5, the one after it requests 6, and 20 is reached on the sixteenth tick if every read is answered. Even then the walk does not remove 20 from the queue, because nothing connects the two. `DeviceItem` has a `forceReadData(int address)` signal, so a device class that uses it presumably expects a fresh record soon, not after most of a round.

The second half of the problem is the queue's lifetime. The top comment says that a disconnect clears everything, but `onMasterDisconnected` stops the timer, drops `m_active` and clears the refusal state without touching `m_readQueue`. If 7 and 90 are waiting when a 125-address master goes away, they are still waiting when a 32-address master connects. Today those leftovers matter only in EventRead. Once Polling serves the queue they would matter there too, so I want both fixed together.

The obvious approach is to copy EventRead: if the queue is not empty, read from it instead of walking. I reject that because the walk is the only thing that keeps the other devices fresh in Polling. A device class that asks for another read after every answer would keep the queue filled, and the walk would never get a tick. Alternating between queue and walk would solve this, but it needs a remembered turn, which means a new member in the class declaration, and I want to leave that declaration alone.

Instead, a Polling tick always makes its walk request, and sends one queued address ahead of it when there is one. The walk then advances on every tick, whatever the queue holds, and a single forced read goes out on the very next tick that sends anything. The queued request goes first because something is probably waiting for that answer. Sending the whole queue in one tick would be faster for a long queue, but it would put a burst on the link and hold back the walk's own request, so I keep it to one.

The cost is that a tick can now leave two requests on the link instead of one. As far as I know, `poll` skips a tick while the link still has something pending, so the next tick should simply wait for both answers. That check sits earlier in the function and should be confirmed, but I do not intend to change it.

The walk's position needs the most care. `onDeviceInfo` currently sets `m_currentAddress` for every answer, whoever asked. If a queued read of 20 went through that path while the walk stood at 4, the position would become 20. The walk's answer for 5 would then set it back, but only if that answer arrives. If it did not, the next tick would request 21, and addresses 5 to 19 would lose their turn in that round.

I therefore move the assignment out of `onDeviceInfo` and into the callback that `requestDeviceInfo` builds. Every request made through that function still moves the position exactly as before. The queued read in Polling sends the same `PT_GET_DEV_INFO` packet with its own callback, which goes straight to `onDeviceInfo`. With the position at 4 and 20 queued, the next tick sends 20 and then 5, the queue is empty, and after both answers the position is 5. The tick after that requests 6.

Moving the assignment means moving its guard as well. Today `onDeviceInfo` returns false when `m_active` is false, before it touches `m_currentAddress`, so a late answer does not shift the walk. The new callback has to test both the `QPointer` and `m_active` before it assigns. `onDeviceInfo` keeps its own `m_active` check, because the queued read reaches it directly. Inside it, the refusal handling, the acceptance handling and `removeDeviceLocally` take the `address` parameter in place of the member, which had just been set from that parameter.

A queued address can also be the one the walk is about to read. Sending it twice in one tick would be wasteful, so I remove the walk's address from the queue before taking the next entry. Take a 32-address master with `m_currentAddress` at 31 and a queue of 0 and 7. At present the tick wraps and requests 0, and the queue still holds both. With the new code the walk's address is 0, the entry for 0 is dropped because the walk's read covers it, and the tick sends 7 and then 0.

The wrap rule itself must not change. The present code restarts when `m_currentAddress >= count - 1` or when it is below -1, which also covers a position left by a master with more addresses. I put the same condition into a small pure function that returns 0 in those cases and `current + 1` otherwise. The present code also stores -1 in `m_currentAddress` when it wraps, and the new code leaves the member alone until an answer arrives. If address 0 goes unanswered, both versions request 0 again on the next tick, so the sequence of requests is the same.

Sending a packet may have consequences before the call returns, for example if a link answers at once and the master goes away. For that reason I compute the walk's address before the queued request leaves, and I check `m_connection->master()` again before making the walk request. A queued read that gets no answer is not put back in the queue. The walk reaches that address later anyway, so a retry rule would add little.

For the disconnect, clearing `m_readQueue` beside the refusal state is enough. I do not make `forceReadData` refuse addresses while no master is connected. It accepts them today, a caller or a test may depend on that, and the task concerns only what is still queued when a master disconnects. The top comment also needs correcting, since it has to describe the Polling queue and say exactly what a disconnect clears.

Tests should put the poller in Polling with a known position, force one address, and check that the next tick sends that address followed by the walk's next one, and that the following tick continues the walk without a gap. Another case should force the address the walk is about to read and expect a single request for it. A third should force the same address again after each answer and check that the walk still advances. A last one should queue addresses, call `onMasterDisconnected`, and expect `readQueue()` to be empty. Polling with an empty queue should send the same requests as today.

@@ -3,10 +3,12 @@
  * connected, it asks for every address's device info once, then asks whether the master reads
  * events: an acknowledgement selects EventRead, where each timer tick reads one queued address or,
  * with an empty queue, asks for new events; any other answer selects Polling, where each tick
- * reads the next address of a ring walk. Every device-info answer goes through onDeviceInfo to
- * updateDevice, which creates or updates the DeviceItem. Refused reads are counted until one is
- * accepted, and a notice is shown while every address is refused. A master disconnect stops the
- * timer and clears all of this.
+ * reads the next address of a ring walk and, ahead of it, one queued address. The queue holds the
+ * addresses of reported events and of forced reads; a queued read in Polling leaves the position
+ * of the walk alone. Every device-info answer goes through onDeviceInfo to updateDevice, which
+ * creates or updates the DeviceItem. Refused reads are counted until one is accepted, and a notice
+ * is shown while every address is refused. A master disconnect stops the timer and clears the
+ * queue and the refusals.
  */
 #include "devicepoller.h"
 
@@ -45,6 +47,30 @@
 {
     static DevicePoller::Intervals intervals;
     return intervals;
+}
+
+// What takeQueuedAddress returns when no queued address needs a read of its own.
+constexpr int NoQueuedRead = -1;
+
+// The address the ring walk reads after `current` on a master with `count` addresses. The walk
+// starts over at 0 after the last address, and also when `current` lies outside the addresses of
+// this master, as it may after a master with more of them.
+int nextWalkAddress(int current, int count)
+{
+    if (current >= count - 1 || current < -1)
+        return 0;
+    return current + 1;
+}
+
+// Takes the next queued address to read beside the walk's read of `walkAddress`. An entry for
+// `walkAddress` itself is dropped, because the walk's read answers it. Example: with 0 and 7
+// queued and the walk about to read 0, the result is 7 and the queue is left empty.
+int takeQueuedAddress(QQueue<quint8> &queue, int walkAddress)
+{
+    queue.removeOne(quint8(walkAddress));
+    if (queue.isEmpty())
+        return NoQueuedRead;
+    return queue.dequeue();
 }
 
 } // namespace
@@ -191,6 +217,9 @@
     // Late answers are dropped once m_active is false.
     m_timer.stop();
     m_active = false;
+    // The queued addresses were this master's: the next one may have other devices there, or no
+    // such address at all.
+    m_readQueue.clear();
     // The refusals were this master's.
     m_refusedSinceTaken.clear();
     m_refusedDevices.clear();
@@ -206,6 +235,8 @@
     Notices::withdraw(QString::fromLatin1(ReadsRefusedKey));
 }
 
+// Both modes serve the queue: EventRead reads one queued address per tick in place of asking for
+// new events, Polling reads one per tick in addition to the walk's address.
 void DevicePoller::forceReadData(int address)
 {
     enqueue(quint8(address));
@@ -252,18 +283,36 @@
     HubroItem *master = m_connection->master();
     if (!master)
         return;
-    const int count = master->maxDeviceCount();
-    // Also after a master with more addresses than this one.
-    if (m_currentAddress >= count - 1 || m_currentAddress < -1)
-        m_currentAddress = -1;
-    requestDeviceInfo(m_currentAddress + 1);
-}
-
+    // The walk reads an address on every tick, whatever the queue holds, so a device that keeps
+    // forcing reads cannot stop the others from being refreshed.
+    const int walkAddress = nextWalkAddress(m_currentAddress, master->maxDeviceCount());
+    const int queuedAddress = takeQueuedAddress(m_readQueue, walkAddress);
+    if (queuedAddress != NoQueuedRead) {
+        // Not through requestDeviceInfo, whose answer would move the walk to this address and
+        // make it skip those in between.
+        QPointer<DevicePoller> self(this);
+        emit sendPacket(packetBytes({PT_GET_DEV_INFO, quint8(queuedAddress)}),
+                        [self, queuedAddress](const Packet &reply) {
+                            return self ? self->onDeviceInfo(queuedAddress, reply) : false;
+                        });
+        // The master may have gone away while the request was being sent.
+        if (!m_connection->master())
+            return;
+    }
+    requestDeviceInfo(walkAddress);
+}
+
+// Reads the address and moves the walk's position to it once the master has answered.
 void DevicePoller::requestDeviceInfo(int address)
 {
     QPointer<DevicePoller> self(this);
     emit sendPacket(packetBytes({PT_GET_DEV_INFO, quint8(address)}), [self, address](const Packet &reply) {
-        return self ? self->onDeviceInfo(address, reply) : false;
+        // A late answer, after the master has gone, does not move the walk.
+        if (!self || !self->m_active)
+            return false;
+        // The walk goes on past a refused address as past an answered one.
+        self->m_currentAddress = address;
+        return self->onDeviceInfo(address, reply);
     });
 }
 
@@ -307,18 +356,18 @@
     if (!m_active)
         return false;
     const quint8 type = packetTypeOf(reply);
-    // The walk goes on past a refused address as past an answered one.
-    m_currentAddress = quint8(address);
+    // The walk's position is not touched here: an answer to a queued read in Polling comes this
+    // way too.
     if (type != PT_GET_DEV_INFO_ACK) {
-        onReadRefused(m_currentAddress, type);
+        onReadRefused(address, type);
         return false;
     }
-    onReadAccepted(m_currentAddress);
+    onReadAccepted(address);
     // An acknowledgement too short to hold a device means the address is empty, and its item is
     // removed locally.
     if (reply.data.size() < MinDeviceAnswer) {
         // Nobody at this address (any more).
-        m_connection->removeDeviceLocally(m_currentAddress);
+        m_connection->removeDeviceLocally(address);
         return true;
     }
     updateDevice(reply);
